When a batch or document is renamed in the tree, the line edit takes its width from the row and never from the name. It can run past the visible right edge, because neither the row's width nor the 120 pixel minimum is checked against the viewport, and the cursor may then be out of sight. A short name still gets a box across the whole row.

The line edit should fit the name, grow and shrink as the operator types, and stay inside the visible area. It should keep 120 pixels wherever the view is that wide, even if it must then cover the icon. Painted rows and size hints must stay as they are.

At present updateEditorGeometry knows only option.rect. It moves the left edge past the icon by BatchTreeIconWidth + IconGap, which is 19 pixels, widens the result to at least 120, and hands that to the editor. Neither the text in the line edit nor the width of the viewport plays any part in it.

This goes wrong in two ways. The first is a row rectangle that is wider than the viewport. sizeHint grows with the text, so one long name probably widens the tree's only column, and every other row with it. The second is the minimum of 120 itself, which is applied without asking whether 120 pixels are left beside the icon.

The harm is more than cosmetic. A QLineEdit scrolls its text only when the text exceeds its own width. If the widget extends beyond the viewport, it believes that everything fits and leaves the cursor in the clipped part. The operator then types without seeing the end of the name.

Take a viewport 300 wide and a row that starts at 20 and is 480 wide. Today the editor starts at 39 and is 461 wide, so it ends at pixel 499, and 200 of its pixels are out of sight. With a name 300 pixels wide the cursor at its end stands near 340, past the visible edge. With a name 50 pixels wide the editor is just as large.

For the same row I want the width to come from the text: its advance, the frame on both sides and 8 pixels of slack, but no less than 120. With a frame width of 1, the 300 pixel name asks for 310 and is capped at 300 - 39 = 261, so the editor ends at pixel 299 and scrolls inside itself. The 50 pixel name asks for 60 and gets 120, from 39 to 158. Once the typed text reaches 150 pixels, the editor is 160 wide.

A narrow view needs a decision. With a viewport 140 wide and a row that starts at 40 and is 100 wide, the present code gives an editor from 59 to 178, although the last visible pixel is 139. Capping the width alone would leave 81 pixels. I prefer to move the left edge back to 20, so that the editor keeps its 120 pixels and ends at 139. It then covers the icon for the duration of the edit, which matters less than a cramped input. If the whole viewport is only 100 wide, the left edge is 0 and the width 100.

The same clamp at 0 handles a row that is scrolled to the left. If the label's left edge lies at -31, an editor placed there would hide the beginning of the name, so it starts at 0 instead. When the label's edge is on screen and 120 pixels remain beside it, the left edge is exactly where it is today.

Correcting updateEditorGeometry alone is not enough. Qt calls it when the editor is opened, before setEditorData has filled in the name, and again when the view lays its editors out. It is not called for each typed character. So createEditor has to connect textChanged to the same calculation. Filling in the name also emits textChanged, so the editor has its proper width before the operator sees it.

The connected lambda needs the row's current rectangle, and the option that createEditor receives may be outdated by then, because entries can be added or removed during an edit. I keep a QPersistentModelIndex and ask the view for visualRect each time. For an entry that is gone or hidden this returns an invalid rectangle, and the editor is then left where it is. The connection uses the editor as its context object, so it ends with the editor. I capture the view and the editor rather than the delegate, since nothing else is needed.

I considered a QLineEdit subclass that resizes itself, but it would need to know the row and the viewport anyway, and updateEditorGeometry would still need the same formula. A function in the anonymous namespace that both callers share is simpler and keeps the two from disagreeing. The header stays as it is, because no new member is required.

The editor must sit on the label, so I also want the label's position defined once. The sum BatchTreeIconWidth + IconGap currently appears in sizeHint, in paint and in updateEditorGeometry. One constant for it, and one function for the label's rectangle in paint, replace these. The literal 27 in the active frame's right edge follows from the same numbers: label.right() is row.left() + 19 + width + 7 - 1, that is row.left() + 25 + width, so label.right() + 2 is the same pixel. The painted result and the size hint therefore do not change.

One condition in paint becomes more important. The text and the selection are already left out while the row is being edited. Until now the editor usually covered the whole label anyway. When it shrinks with a shortened name, it can be narrower than the old label, and the end of the old name would show beside it if it were painted. The condition is right as it stands, but its comment should give this reason. For the active batch, more of the frame is now visible to the right of the editor, which is a visible but intended difference.

The rest of the rename is unaffected. CBatchTreeView receives the typed text through FinishRename, and the geometry does not touch that text. The cast to QLineEdit in updateEditorGeometry is as safe as the one in setModelData, because createEditor makes nothing but line edits. Horizontal scrolling during an edit still has to be checked. Qt may move the editor together with the contents, and the next change of the text would then place it correctly again.

A test should create the editor for a batch, pass a chosen option.rect to updateEditorGeometry and check the rectangle for four cases: a short name, a name wider than the viewport, a row with fewer than 120 pixels beside the icon, and a viewport narrower than 120. A second test should change the text of an open editor and check that the width follows in both directions, while the right edge never passes the viewport. It should compute the expected width from the editor's own font metrics and the style's frame width, because both depend on the platform. A size hint for a text 50 pixels wide should still be 76 wide.

@@ -3,7 +3,8 @@
  * active batch, focus and drop place are read afresh from the workspace and the view at each
  * painting, so a change of theirs shows only after the viewport is repainted. An edit runs from
  * createEditor through updateEditorGeometry to setModelData, which hands the typed text to the
- * view and not to the model.
+ * view and not to the model. In between, each change of the text places the line edit again, so
+ * that it fits the typed name and stays within the viewport.
  */
 #include "Frame/BatchTreeDelegate.h"
 
@@ -14,12 +15,47 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int IconGap = 3;
 constexpr int LabelLeft = 2;
 constexpr int LabelRight = 5;
+// The label begins beside the icon, 16 + 3 = 19 pixels into the row.
+constexpr int LabelOffset = BatchTreeIconWidth + IconGap;
+// The line edit is narrower than this only in a view that is narrower itself.
+constexpr int EditorMinWidth = 120;
+// What the line edit needs besides its text and frame: its inner margins and the cursor, with a
+// little to spare.
+constexpr int EditorSlack = 8;
+
+// The label of a text of the given width, as high as the row.
+QRect LabelRect(const QRect& row, int textWidth)
+{
+    return {row.left() + LabelOffset, row.top(), textWidth + LabelLeft + LabelRight, row.height()};
+}
+
+// The width at which the line edit shows its whole text without scrolling.
+int WantedEditorWidth(const QLineEdit& editor)
+{
+    const int frame = editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor);
+    const int text = editor.fontMetrics().horizontalAdvance(editor.text());
+    return std::max(EditorMinWidth, text + 2 * frame + EditorSlack);
+}
+
+// The place of the line edit over the row's label, within a viewport of the given width. A longer
+// text scrolls inside the line edit, so that the cursor is always in sight.
+QRect EditorRect(const QLineEdit& editor, const QRect& row, int viewWidth)
+{
+    // Where less than the minimum is left beside the icon, the line edit moves left over the icon:
+    // in a view 140 wide a label at 59 gives an edit from 20 to 139. A label that is scrolled out
+    // on the left gives an edit from 0 on.
+    const int left = std::max(0, std::min(row.left() + LabelOffset, viewWidth - EditorMinWidth));
+    return {left, row.top(), std::min(WantedEditorWidth(editor), viewWidth - left), row.height()};
+}
 } // namespace
 
 CBatchTreeDelegate::CBatchTreeDelegate(CBatchTreeView* view) : QStyledItemDelegate(view), m_view(view)
@@ -31,7 +67,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     // A text 50 pixels wide gives 16 + 3 + 50 + 2 + 5 = 76. The height depends on the font alone,
     // which the view's uniform row heights rely on.
-    return {BatchTreeIconWidth + IconGap + option.fontMetrics.horizontalAdvance(text) + LabelLeft + LabelRight,
+    return {LabelOffset + option.fontMetrics.horizontalAdvance(text) + LabelLeft + LabelRight,
             std::max(BatchTreeIconHeight + 3, option.fontMetrics.height() + 3)};
 }
 
@@ -43,14 +79,15 @@
     CWorkspace& workspace = m_view->GetWorkspaceRef();
     const QString text = index.data(Qt::DisplayRole).toString();
     const int width = option.fontMetrics.horizontalAdvance(text);
-    QRect row = option.rect;
+    const QRect row = option.rect;
+    const QRect label = LabelRect(row, width);
     // The view paints its rows with one painter, so pen, brush, font and hints set here must not
     // reach the next row.
     painter->save();
     const bool active = item->GetType() == ItemType::Batch && workspace.GetActiveBatch() == item;
     if (active) {
-        // The frame runs to the row's end, or five pixels past a text wider than the row.
-        const int right = std::max(m_view->viewport()->width() - 1, row.left() + 27 + width);
+        // The frame runs to the viewport's end, or two pixels past a label that reaches further.
+        const int right = std::max(m_view->viewport()->width() - 1, label.right() + 2);
         const QRect frame(QPoint(row.left() - 1, row.top()), QPoint(right, row.bottom()));
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QColor::fromRgb(BatchTreeColour::ActiveFramePen));
@@ -67,10 +104,10 @@
         row.left(), iconTop,
         GetBatchTreeIconCell(index.data(CBatchTreeModel::IconRole).toInt(),
                              item->GetType() != ItemType::Batch && item->GetClipboardMark() == ClipboardMark::Cut));
-    // While the line edit lies over the label, neither text nor selection is painted beneath it.
-    // Pages have no editor and are always painted.
+    // While the line edit lies over the label, neither text nor selection is painted. The line edit
+    // follows the typed name and may be narrower than the label, whose end would then show beside
+    // it. Pages have no editor and are always painted.
     const bool editing = m_view->IsRenaming() && m_view->GetFocusItem() == item && item->GetType() != ItemType::Page;
-    QRect label(row.left() + BatchTreeIconWidth + IconGap, row.top(), width + LabelLeft + LabelRight, row.height());
     const QRect textRect(label.left() + LabelLeft, row.top() + 1, label.width() - LabelLeft, row.height() - 1);
     if (!editing) {
         // Within the active batch's frame the fill shrinks by a pixel on each side, so that it
@@ -116,18 +153,26 @@
     colours.setColor(QPalette::Text, Qt::black);
     editor->setPalette(colours);
     editor->setFrame(true);
+    // Qt asks for the geometry when the edit opens and when the view is laid out, but not while the
+    // name is typed. Entries may come and go meanwhile, so the row is looked up at each change.
+    connect(editor, &QLineEdit::textChanged, editor,
+            [editor, view = m_view, entry = QPersistentModelIndex(index)]
+            {
+                const QRect row = view->visualRect(entry);
+                // An entry that is gone or hidden has no rectangle; the line edit then stays put.
+                if (row.isValid())
+                    editor->setGeometry(EditorRect(*editor, row, view->viewport()->width()));
+            });
     return editor;
 }
 
 void CBatchTreeDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex&) const
 {
-    QRect rect = option.rect;
-    // Moving the left edge narrows the rectangle: a row 100 wide leaves 81 beside the icon, which
-    // the next line widens to 120.
-    rect.setLeft(rect.left() + BatchTreeIconWidth + IconGap);
-    rect.setWidth(std::max(rect.width(), 120));
-    editor->setGeometry(rect);
+    // When the edit opens, the line edit is still empty and gets the minimum width; the name that
+    // Qt fills in next widens it through textChanged. The cast holds as in setModelData.
+    auto* lineEdit = static_cast<QLineEdit*>(editor);
+    lineEdit->setGeometry(EditorRect(*lineEdit, option.rect, m_view->viewport()->width()));
 }
 
 void CBatchTreeDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
